The retry budget tests do not compile: the transient-flip test passes two numbers to a flash check that takes one byte range. Budget cases that expect success also stop at the counts and the failure flag, so a stray failure message or a wrongly written flash would go unnoticed. Make the tests build, check what a successful update leaves behind, and cover a read-back that succeeds on its last attempt.

The immediate fault is in the transient-flip test. It calls `rig.FlashHoldsImage(0, 65536)`, but `FlashRig` declares `FlashHoldsImage` with a single `ByteRange` parameter and has no overload for two numbers. The call is therefore a compile error, and it takes the other tests in this translation unit down with it. The range has to arrive as one braced value, `{0, 65536}`. The comma sits inside the call's own parentheses, so `EXPECT_TRUE` still receives one macro argument, and both constants convert to `std::size_t` without a narrowing error.

The second weakness is in the parameterised test. After comparing the counts and `failureFlag`, it looks at the window only when the case expects a nonzero flag. A case that expects 0 gets no further check. If the engine showed a message box and still left the flag at 0, or skipped a block while sending the expected number of frames, such a case would pass. The transient-flip test already states what success means: no message, `rig.image` equal to `rig.original`, and the whole flash holding the image. Those are the right conditions for a budget case that succeeds too, because its failed attempts are meant to leave no trace.

I could correct the one call and copy the three expectations into an `else` branch, but then the definition of success would exist twice. A small helper, `ExpectFlashed`, holds it once, including the flag check. The transient-flip test keeps its four outcome checks through the helper and its own count of `RF` frames. Repeating the flag check in the parameterised test is harmless. Failing cases keep their existing branch, since a failed update may leave the flash partly written.

Success on the last attempt after a mixture of problems also deserves a case. One flipped bit makes the first comparison differ, which costs one attempt. If the next 48 `RF` frames fail, 49 of the 50 attempts are gone and one remains, so the region can still be read again and compared equal. I place the failures from the 9th frame on, after the 8 blocks of the first pass, so the flip strikes during an undisturbed pass. The frame count is then 35 + 8 + 48, which is 91, while the flip alone gives 43.

For a budget case expecting 0, a run that ends with flag 0 and one entry in `messages` passes the present checks; with the helper it fails on `messages.empty()`. The new case pins that an update does not give up while one attempt is left. It does not prove that a difference and later failed reads share one budget, because a budget renewed after the difference would also let it succeed. These are changes to tests alone, so the engine's behaviour is unaffected.

@@ -20,6 +20,15 @@
 
 // A board running firmware 1.1 takes 35 blocks each way.
 constexpr int kBlocks = 35;
+
+// What a successful update leaves, however many attempts it took: no message, the image
+// buffer as it was, and the whole flash holding the image.
+void ExpectFlashed(const FlashRig& rig) {
+  EXPECT_EQ(rig.failureFlag, 0);
+  EXPECT_TRUE(rig.window.messages.empty());
+  EXPECT_EQ(rig.image, rig.original);
+  EXPECT_TRUE(rig.FlashHoldsImage({0, 65536}));
+}
 
 struct BudgetCase {
   std::string name;
@@ -44,6 +53,8 @@
   if (GetParam().failureFlag != 0) {
     ASSERT_EQ(rig.window.messages.size(), 1u);
     EXPECT_EQ(rig.window.messages[0].text, kStep2Communication);
+  } else {
+    ExpectFlashed(rig);
   }
 }
 
@@ -109,11 +120,21 @@
       {.call = D2xxCall::Read, .first = 3, .count = 1, .kind = FaultKind::BitFlip, .tag = "RF"});
   rig.engine.FlashDevice();
 
-  EXPECT_EQ(rig.failureFlag, 0);
-  EXPECT_TRUE(rig.window.messages.empty());
+  ExpectFlashed(rig);
   EXPECT_EQ(rig.Sent("RF"), kBlocks + 8);
-  EXPECT_EQ(rig.image, rig.original);
-  EXPECT_TRUE(rig.FlashHoldsImage(0, 65536));
+}
+
+TEST(ReadBackComparison, TheLastAttemptStillCuresADifferenceFollowedByFailedReads) {
+  FlashRig rig;
+  rig.board.Faults().Add(
+      {.call = D2xxCall::Read, .first = 3, .count = 1, .kind = FaultKind::BitFlip, .tag = "RF"});
+  // The first pass reads the region's 8 blocks and its difference costs one attempt; the
+  // frames that fail from the 9th on cost 48 more, which leaves one of the 50.
+  FailWrites(rig.board.Faults(), "RF", 9, 48);
+  rig.engine.FlashDevice();
+
+  ExpectFlashed(rig);
+  EXPECT_EQ(rig.Sent("RF"), kBlocks + 8 + 48);
 }
 
 TEST(ReadBackComparison, DifferencesDrawOnTheBudgetThatFailedReadsLeft) {
